The no-display start test runs its programs one after another for each display setting, so its duration is the sum of all those starts. The programs of one setting should run at the same time, with the same checks for each, so the suite finishes sooner.

For each case, the inner loop calls `runWithDeadline` for `TarvoCameraHD`, waits for its outcome, checks it, and only then goes on to `TarvoCamHDW` and `LockglanceExtension`. Almost all of that time is spent waiting for another process, and no program needs the result of the one before it. Each already gets its own `--home` folder. The only thing they share by name in this loop is `errors.txt`, which is safe only because the runs never overlap.

I start the three programs of a case through `std::async` with `std::launch::async`, and collect the outcomes afterwards in the same order. This keeps `runWithDeadline` as the one place that runs a program. It also suits `ServerProcess`, whose child is killed when the thread that started it ends: `runWithDeadline` probably starts and awaits its program in one call, so the starting thread outlives the child. I do not overlap the cases themselves, because `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are set for the whole process and differ between cases.

Two things have to hold for this to be safe. The error output needs a file per program, otherwise the texts would mix and the newline count would be wrong; `TarvoCamHDW` now writes to `TarvoCamHDW-errors.txt`. The environment must also stay put while programs start. The futures are declared after the `EnvScope` objects, so they are destroyed first, and the destructor of a future from `std::async` waits for its run. The checks stay on the test's thread, where `SCOPED_TRACE` applies, so a failure still names its program and case.

As an example, if each program took one second to give up, a case would take about three seconds today and about one second afterwards, given enough free cores. If one program hung until its deadline, the other two would run during that wait instead of adding to it. The expectations on the exit code, the message and the `instance` path keep their values. The programs also share the runtime folder within a case; since they are expected to end without holding anything, that is probably harmless, but it is worth confirming with repeated runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -77,10 +78,23 @@
         const EnvScope display{"DISPLAY", c.display};
         const EnvScope wayland{"WAYLAND_DISPLAY", c.wayland};
         const EnvScope runtime{"XDG_RUNTIME_DIR", c.runtimeFolder ? std::optional<std::string>(dir.path().string()) : std::nullopt};
+        // Run at the same time, each with a home and an error file of its own; all have ended before
+        // the environment above is put back.
+        struct StartedProgram {
+            const char* name;
+            fs::path home;
+            std::future<NoDisplayOutcome> ended;
+        };
+        std::vector<StartedProgram> programs;
         for (const char* name : {"TarvoCameraHD", "TarvoCamHDW", "LockglanceExtension"}) {
+            const fs::path home = dir.path() / (std::string(name) + "-home");
+            const fs::path errors = dir.path() / (std::string(name) + "-errors.txt");
+            const std::vector<std::string> args{builtProgram(name), "--home", home.string()};
+            programs.push_back({name, home, std::async(std::launch::async, runWithDeadline, args, errors)});
+        }
+        for (auto& [name, home, ended] : programs) {
             SCOPED_TRACE(std::string(name) + " with " + c.what);
-            const fs::path home = dir.path() / (std::string(name) + "-home");
-            const NoDisplayOutcome outcome = runWithDeadline({builtProgram(name), "--home", home.string()}, dir.path() / "errors.txt");
+            const NoDisplayOutcome outcome = ended.get();
             EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
             EXPECT_NE(outcome.errors.find("display"), std::string::npos) << outcome.errors;
             EXPECT_NE(outcome.errors.find("--headless"), std::string::npos) << outcome.errors;
